The cash and deposit book tests check balances, but not what a window is left with once a call returns. No test asks for the record number that `saveEntry` can hand back. None checks which row the cursor stands on after a save, delete or recomputation, or that the window's order and filter survive. A save that reports the wrong row would pass unnoticed, and the operator would then work on someone else's entry. Please cover this for adds, changes, deletes and recomputations, including rows the filter hides and two processes saving at once.

The header of `BookEntry.h` promises more than balances. On success `saveEntry` puts the written row into `*savedRecNo` and leaves the cursor on it. `deleteEntry` leaves the cursor on the row that followed the deleted one in the current order, or at eof when there is none. `BookBalances.h` adds that a rebuild puts the cursor's order, filter and row back. The tests I am looking at verify the sums and leave those promises alone.

The cause is simple: every save in these tests omits the optional last argument of `saveEntry`, and the cursor is not examined after a successful call. The property test goes furthest, because it sets a random filter before each step. Even there, the status and the balances are the only things compared after the call, so a filter that had been dropped on the way would not be noticed.

This matters because a rebuild walks the whole table in order 1 after the row is written. If the cursor were not put back, it would stay wherever that walk ended. A window that goes on from there would show or change a different entry, while every balance in the book would still be right.

The first cash test gives a concrete case. It adds day 01 as the third row, and the balances are then 10500, 7500 and 500. Under the present lines those three numbers are all that is checked, so a save that reported record 1 would pass. I want the same save to report 3 and the cursor to be on a row holding day 01 with an income of 500.

The quoted bank name shows a second kind of gap. The balances 10, 1 and 20 prove that the two rows named `A"B` form one chain apart from bank A. They would be the same if the quote were stored as a blank in both rows, because the two names would still match each other. Comparing the stored `SLB03` with what was entered exposes that, since `A B` is not `A"B`.

I therefore need a comparison of the current row with the `BookEntry` that was saved. I compare the date, the bank and both amounts as one piece of text, so that a failure prints both rows in full. I leave `SLB13` out, because the balance follows from the other rows and already has its own checks. I also leave `SLB02` out: the header says texts are cut to the field width, and I have not confirmed that width for the summary.

The check has two parts, the record number and the contents, and it returns an `AssertionResult` instead of asserting by itself. `saveMany` and `openNewMonthAndAdd` also run in a forked child, where a recorded gtest failure is lost when the child leaves through `_exit`. With a result that converts to `bool`, the child can turn a mismatch into an exit status, and the other tests can still print the message.

For the window I record the order number and the filter text together and compare the pair after the call. In the property test this has to happen before the balances are compared, because that comparison probably moves the cursor and may change the settings itself. In the case without a balance rule, the check comes after `recomputeBalances`, so it covers the save or delete and the recomputation together.

Deletes need more care in the property test. The exact following row depends on the order and the filter, and working it out there would mean repeating the logic under test. For a random step I only require that the cursor has left the deleted record, which holds both for a following row and for eof. The exact row belongs in a small test with known rows.

That small test uses four cash rows on days 20, 10, 30 and 10. In natural order they run 1, 2, 3, 4, and by day they run 2, 4, 1, 3. Deleting the second of them must leave the cursor on record 3 in natural order and on record 1 by day. Deleting the first one next must pass over the row already gone and give the same record again. Deleting the last one must end at eof. The single row left then has a balance of 1 or 100, which confirms that the right three rows went.

A filter that hides the saved row deserves a case of its own. With only bank A shown, record 1 moves to bank B and therefore drops out of the window, and then a further B row is added that was never in it. The header's promise has no exception for hidden rows, and `goTo` lands on them, so I expect records 1 and 3 with the filter unchanged. Once the filter is cleared, bank B must run 100, 140, 110.

The reported number is most at risk when somebody else appends as well. Two handles on one deposit book, saving in turn, must be told 1, 2 and 3. When the first handle then changes the second handle's row, it must be told 2, and the second handle must read the new amount of 5 there. The overall balances in record order are then 75, -25 and -30, because the dates run against the order of entry.

Between two real processes I go a little further. Each process remembers the records it was given and reads them all again after its 40 saves. The other process may still be writing balances into those rows, but it has no reason to touch their dates, banks or amounts. The new exit values are 4 for a cursor on the wrong row and 5 for a row that no longer holds what was entered, so the comment that explains the values has to grow with them.

Recomputation gets one test that saves three rows without a rule, so that the balances really have to be written. The window shows bank A in natural order and stands on record 3. Recomputing per bank must give 100, 50, 70, and recomputing overall must give 100, 150, 120. In both cases the window must still be on record 3 with its filter. I set the window up again for each rule, because the balance check in between may disturb it.

I deliberately claim nothing about the cursor after a refused call. The header says that a failure leaves the row as it was, and it calls the cursor unspecified when `goToLiveRow` fails, so a check there would fix behaviour that nobody has promised. All the existing balance checks stay as strict as they are, and the new expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // Saves, deletes and recomputations of the cash and deposit books keep every
-// balance equal to a rebuild from the rows, whatever the window shows.
+// balance equal to a rebuild from the rows, whatever the window shows, and
+// leave the window its order, its filter and the row it should stand on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,39 @@
   return out;
 }
 
+// Writes a row as one line of text, so that a failed comparison prints both rows in full. The
+// balance is left out, as it follows from the other rows and has its own checks.
+std::string rowText(const std::string& date, const std::string& bank, int64_t in, int64_t out) {
+  return date + " [" + bank + "] " + std::to_string(in) + " " + std::to_string(out);
+}
+
+std::string enteredRow(const BookEntry& e) { return rowText(e.slb01, e.slb03, e.slb11, e.slb12); }
+
+std::string currentRow(const xb::Table& t) {
+  return rowText(t.getTrimmed("SLB01"), t.getTrimmed("SLB03"), t.getInt("SLB11"),
+                 t.getInt("SLB12"));
+}
+
+// Whether the cursor is on the record a save handed back and that record holds what was entered.
+// It returns a result instead of asserting, so that a forked child can use it as well.
+::testing::AssertionResult standsOnSavedRow(const xb::Table& t, uint32_t record,
+                                            const BookEntry& e) {
+  if (t.recNo() != record) {
+    return ::testing::AssertionFailure()
+           << "the cursor stands on record " << t.recNo() << ", not on " << record;
+  }
+  if (currentRow(t) != enteredRow(e)) {
+    return ::testing::AssertionFailure() << "record " << record << " holds " << currentRow(t)
+                                         << ", not " << enteredRow(e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order and the filter a window has set on its table.
+using WindowView = std::pair<int, std::string>;
+
+WindowView windowView(const xb::Table& t) { return {t.order(), t.filter()}; }
+
 TEST(BookEntryTest, CashBalancesRunThroughTheMonthInDayOrder) {
   TempDir dir;
   xb::Table month;
@@ -62,7 +96,12 @@
   XB_ASSERT_OK(books::saveEntry(month, cashRow("05", 10000, 0), 0, BalanceRule::Cash));
   XB_ASSERT_OK(books::saveEntry(month, cashRow("05", 0, 3000), 0, BalanceRule::Cash));
   // An earlier day entered later goes first in the chain.
-  XB_ASSERT_OK(books::saveEntry(month, cashRow("01", 500, 0), 0, BalanceRule::Cash));
+  const BookEntry early = cashRow("01", 500, 0);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(month, early, 0, BalanceRule::Cash, &saved));
+  // First in the chain, but third in the table: the record number follows the order of entry.
+  EXPECT_EQ(saved, 3u);
+  EXPECT_TRUE(standsOnSavedRow(month, saved, early));
   // The chain runs record 3, 1, 2: day 01 gives 500, then 500 + 10000 = 10500, then 10500 - 3000 =
   // 7500.
   EXPECT_EQ(balancesInRowOrder(month), (std::vector<int64_t>{10500, 7500, 500}));
@@ -80,7 +119,12 @@
   // Rewrites record 1 from day 01 to day 09. Record 2 held 100 + 10 = 110 and now comes first with
   // 10, and record 1 follows with 10 + 100 = 110. Recomputing from the new day onwards would leave
   // record 2 at its old 110.
-  XB_ASSERT_OK(books::saveEntry(month, cashRow("09", 100, 0), 1, BalanceRule::Cash));
+  const BookEntry moved = cashRow("09", 100, 0);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(month, moved, 1, BalanceRule::Cash, &saved));
+  // The row changes its place in the month, not its record number.
+  EXPECT_EQ(saved, 1u);
+  EXPECT_TRUE(standsOnSavedRow(month, saved, moved));
   EXPECT_EQ(balancesInRowOrder(month), (std::vector<int64_t>{110, 10}));
 }
 
@@ -103,7 +147,12 @@
   // A's 100 or from the 150 of both banks.
   XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.01", "A", 100, 0), 0, GetParam().rule));
   XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.02", "B", 50, 0), 0, GetParam().rule));
-  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.03", "A", 0, 30), 0, GetParam().rule));
+  const BookEntry last = depositRow("2024.05.03", "A", 0, 30);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(book, last, 0, GetParam().rule, &saved));
+  // The same under every rule, also under the one that rebuilds nothing.
+  EXPECT_EQ(saved, 3u);
+  EXPECT_TRUE(standsOnSavedRow(book, saved, last));
   EXPECT_EQ(balancesInRowOrder(book), GetParam().balances);
 }
 
@@ -132,6 +181,139 @@
   // record 3 rises from 5 to 105. Recomputing just the new bank would leave the 140 standing.
   EXPECT_EQ(balancesInRowOrder(book), (std::vector<int64_t>{100, 40, 105}));
 }
+
+TEST(BookEntryTest, ASavedRowTheWindowHidesIsStillTheCurrentRow) {
+  TempDir dir;
+  xb::Table book;
+  bookfixture::openDepositBook(dir.path(), book);
+  const auto rule = BalanceRule::DepositPerBank;
+  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.01", "A", 100, 0), 0, rule));
+  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.02", "B", 40, 0), 0, rule));
+  // The window lists bank A alone, in the order of entry.
+  book.setOrder(0);
+  XB_ASSERT_OK(book.setFilter(xb::quoteLiteral(bankKey("A")) + " = SLB03"));
+  const WindowView view = windowView(book);
+
+  // A change that takes the row out of the window.
+  const BookEntry moved = depositRow("2024.05.01", "B", 100, 0);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(book, moved, 1, rule, &saved));
+  EXPECT_EQ(saved, 1u);
+  EXPECT_TRUE(standsOnSavedRow(book, saved, moved));
+  EXPECT_EQ(windowView(book), view);
+
+  // A new row that was never in it.
+  const BookEntry added = depositRow("2024.05.03", "B", 0, 30);
+  XB_ASSERT_OK(books::saveEntry(book, added, 0, rule, &saved));
+  EXPECT_EQ(saved, 3u);
+  EXPECT_TRUE(standsOnSavedRow(book, saved, added));
+  EXPECT_EQ(windowView(book), view);
+
+  // All three rows are now in bank B: 100, then 100 + 40 = 140, then 140 - 30 = 110.
+  XB_ASSERT_OK(book.setFilter(""));
+  EXPECT_EQ(balancesInRowOrder(book), (std::vector<int64_t>{100, 140, 110}));
+}
+
+TEST(BookEntryTest, TheRecordHandedBackIsRightWhenAnotherPcSavesToo) {
+  TempDir dir;
+  xb::Table book, other;
+  bookfixture::openDepositBook(dir.path(), book);
+  bookfixture::openDepositBook(dir.path(), other);
+  const auto rule = BalanceRule::DepositOverall;
+  // The dates run against the order of entry, so each save also rewrites the balances of the rows
+  // before it.
+  const BookEntry first = depositRow("2024.05.03", "A", 100, 0);
+  const BookEntry second = depositRow("2024.05.02", "B", 50, 0);
+  const BookEntry third = depositRow("2024.05.01", "A", 0, 30);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(book, first, 0, rule, &saved));
+  EXPECT_EQ(saved, 1u);
+  XB_ASSERT_OK(books::saveEntry(other, second, 0, rule, &saved));
+  EXPECT_EQ(saved, 2u);
+  EXPECT_TRUE(standsOnSavedRow(other, saved, second));
+  // This handle wrote record 1 last, but the next number is 3 and not 2.
+  XB_ASSERT_OK(books::saveEntry(book, third, 0, rule, &saved));
+  EXPECT_EQ(saved, 3u);
+  EXPECT_TRUE(standsOnSavedRow(book, saved, third));
+
+  // A change of the row the other PC entered is read there as well.
+  const BookEntry changed = depositRow("2024.05.02", "B", 5, 0);
+  XB_ASSERT_OK(books::saveEntry(book, changed, 2, rule, &saved));
+  EXPECT_EQ(saved, 2u);
+  EXPECT_TRUE(standsOnSavedRow(book, saved, changed));
+  XB_ASSERT_OK(other.goTo(2));
+  EXPECT_EQ(currentRow(other), enteredRow(changed));
+  // The chain runs record 3, 2, 1: -30, then -30 + 5 = -25, then -25 + 100 = 75.
+  EXPECT_EQ(balancesInRowOrder(book), (std::vector<int64_t>{75, -25, -30}));
+}
+
+TEST(BookEntryTest, RecomputingLeavesTheWindowOnItsRow) {
+  TempDir dir;
+  xb::Table book;
+  bookfixture::openDepositBook(dir.path(), book);
+  const auto none = BalanceRule::None;
+  const BookEntry last = depositRow("2024.05.03", "A", 0, 30);
+  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.01", "A", 100, 0), 0, none));
+  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.02", "B", 50, 0), 0, none));
+  XB_ASSERT_OK(books::saveEntry(book, last, 0, none));
+  const std::pair<BalanceRule, std::vector<int64_t>> runs[] = {
+      {BalanceRule::DepositPerBank, {100, 50, 70}}, {BalanceRule::DepositOverall, {100, 150, 120}}};
+  for (const auto& [rule, balances] : runs) {
+    // Set anew for each rule, as reading the balances below may move the cursor.
+    book.setOrder(0);
+    XB_ASSERT_OK(book.setFilter(xb::quoteLiteral(bankKey("A")) + " = SLB03"));
+    XB_ASSERT_OK(book.goTo(3));
+    const WindowView view = windowView(book);
+    XB_ASSERT_OK(books::recomputeBalances(book, rule));
+    EXPECT_TRUE(standsOnSavedRow(book, 3, last));
+    EXPECT_EQ(windowView(book), view);
+    // The row of bank B was hidden, but its balance is recomputed like the others.
+    XB_ASSERT_OK(book.setFilter(""));
+    EXPECT_EQ(balancesInRowOrder(book), balances);
+  }
+}
+
+// One order of the window with the records of the month as it lists them, and the balance of the
+// third of them once it is the only row left.
+struct DeleteCase {
+  const char* name;
+  int order;
+  std::vector<uint32_t> rows;
+  int64_t left;
+};
+
+class DeleteCursorTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteCursorTest, TheCursorGoesToTheRowThatFollowed) {
+  TempDir dir;
+  xb::Table month;
+  bookfixture::openCashMonth(dir.path(), month);
+  XB_ASSERT_OK(books::saveEntry(month, cashRow("20", 100, 0), 0, BalanceRule::Cash));
+  XB_ASSERT_OK(books::saveEntry(month, cashRow("10", 10, 0), 0, BalanceRule::Cash));
+  XB_ASSERT_OK(books::saveEntry(month, cashRow("30", 1, 0), 0, BalanceRule::Cash));
+  XB_ASSERT_OK(books::saveEntry(month, cashRow("10", 1000, 0), 0, BalanceRule::Cash));
+  const std::vector<uint32_t>& rows = GetParam().rows;
+  month.setOrder(GetParam().order);
+  const WindowView view = windowView(month);
+
+  XB_ASSERT_OK(books::deleteEntry(month, rows[1], BalanceRule::Cash));
+  EXPECT_EQ(month.recNo(), rows[2]);
+  // The second row is gone by now, so the third one follows the first.
+  XB_ASSERT_OK(books::deleteEntry(month, rows[0], BalanceRule::Cash));
+  EXPECT_EQ(month.recNo(), rows[2]);
+  EXPECT_FALSE(month.eof());
+  // Nothing follows the last row, although the third one is still there before it.
+  XB_ASSERT_OK(books::deleteEntry(month, rows[3], BalanceRule::Cash));
+  EXPECT_TRUE(month.eof());
+  EXPECT_EQ(windowView(month), view);
+  EXPECT_EQ(balancesInRowOrder(month), (std::vector<int64_t>{GetParam().left}));
+}
+
+// By day, the two rows of day 10 come first in their order of entry, then day 20, then day 30.
+INSTANTIATE_TEST_SUITE_P(Orders, DeleteCursorTest,
+                         ::testing::Values(DeleteCase{"ByEntry", 0, {1, 2, 3, 4}, 1},
+                                           DeleteCase{"ByDay", 1, {2, 4, 1, 3}, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookEntryTest, ABalanceThatWouldNotFitIsRefusedAndNothingIsWritten) {
   TempDir dir;
@@ -224,7 +406,12 @@
   // 1, 20.
   XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.01", "A\"B", 10, 0), 0, rule));
   XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.02", "A", 1, 0), 0, rule));
-  XB_ASSERT_OK(books::saveEntry(book, depositRow("2024.05.03", "A\"B", 10, 0), 0, rule));
+  const BookEntry quoted = depositRow("2024.05.03", "A\"B", 10, 0);
+  uint32_t saved = 0;
+  XB_ASSERT_OK(books::saveEntry(book, quoted, 0, rule, &saved));
+  // The balances alone would not show a quote that was replaced in both rows alike, so the stored
+  // name is compared too.
+  EXPECT_TRUE(standsOnSavedRow(book, saved, quoted));
   EXPECT_EQ(balancesInRowOrder(book), (std::vector<int64_t>{10, 1, 20}));
 }
 
@@ -265,6 +452,7 @@
       // chain rows it cannot see through the filter, or the comparison below fails.
       XB_ASSERT_OK(book.setFilter(
           pick(3) == 0 && !limit.empty() ? xb::quoteLiteral(bankKey(limit)) + " = SLB03" : ""));
+      const WindowView view = windowView(book);
       // Days run from 10 to 29, so they have two digits without padding, and with so few days many
       // rows share one.
       BookEntry e = c.cash ? cashRow(std::to_string(10 + pick(20)), pick(1000), pick(1000))
@@ -282,15 +470,28 @@
       // 0 adds, 1 changes, 2 deletes. A target that is already deleted turns the step into an add,
       // because changing or deleting it would rightly answer NotFound and end the test.
       const int op = live ? pick(3) : 0;
-      if (op == 0) s = books::saveEntry(book, e, 0, c.rule);
-      if (op == 1) s = books::saveEntry(book, e, target, c.rule);
+      uint32_t saved = 0;
+      if (op == 0) s = books::saveEntry(book, e, 0, c.rule, &saved);
+      if (op == 1) s = books::saveEntry(book, e, target, c.rule, &saved);
       if (op == 2) s = books::deleteEntry(book, target, c.rule);
       XB_ASSERT_OK(s) << "step " << step << " op " << op;
+      if (op == 2) {
+        // On the row that followed or at the end, but never on the deleted row. DeleteCursorTest
+        // names the exact row.
+        ASSERT_NE(book.recNo(), target) << "round " << round << " step " << step;
+      } else {
+        // A new row takes the next number and a changed row keeps its own, whether or not the
+        // filter lets the window show it.
+        ASSERT_EQ(saved, op == 0 ? count + 1 : target) << "round " << round << " step " << step;
+        ASSERT_TRUE(standsOnSavedRow(book, saved, e)) << "round " << round << " step " << step;
+      }
       // Without a rule the saves leave the balances alone, so they are recomputed per bank here
       // before they can be compared. This case tests the recomputation by itself.
       if (c.rule == BalanceRule::None) {
         XB_ASSERT_OK(books::recomputeBalances(book, BalanceRule::DepositPerBank));
       }
+      // Checked before the balances are read, as reading them may change what the window shows.
+      ASSERT_EQ(windowView(book), view) << "round " << round << " step " << step << " op " << op;
       // The flag asks for a rebuild per bank. For cash it makes no difference, as cashRow leaves
       // slb03 unset and the rows form a single chain.
       ASSERT_EQ(bookfixture::storedBalances(book),
@@ -315,15 +516,25 @@
   xb::Table book;
   xb::Status opened =
       cash ? SLCOINTableOpen(book, "202405", folder) : SLBANKTableOpen(book, folder);
-  // The results 2 for a failed open and 3 for a failed save become the child's exit status, which
-  // tells the parent where the child stopped.
+  // The results 2 for a failed open, 3 for a failed save, 4 for a save that did not end on its own
+  // row and 5 for a row that later held something else become the child's exit status, which tells
+  // the parent where the child stopped.
   if (!opened) return 2;
+  std::vector<std::pair<uint32_t, BookEntry>> mine;
   for (int i = 0; i < 40; ++i) {
     BookEntry e = cash ? cashRow(std::to_string(10 + rng() % 20), rng() % 1000, rng() % 500)
                        : depositRow("2024.05." + std::to_string(10 + rng() % 20),
                                     rng() % 2 ? "KB" : "NH", rng() % 1000, rng() % 500);
     const BalanceRule rule = cash ? BalanceRule::Cash : BalanceRule::DepositPerBank;
-    if (!books::saveEntry(book, e, 0, rule)) return 3;
+    uint32_t saved = 0;
+    if (!books::saveEntry(book, e, 0, rule, &saved)) return 3;
+    if (!standsOnSavedRow(book, saved, e)) return 4;
+    mine.emplace_back(saved, e);
+  }
+  // The other process may still be saving. It writes new balances into these rows, but their
+  // dates, banks and amounts must be the ones entered here.
+  for (const auto& [record, e] : mine) {
+    if (!book.goTo(record) || currentRow(book) != enteredRow(e)) return 5;
   }
   return 0;
 }
@@ -379,7 +590,11 @@
     ADD_FAILURE() << s.message().toStdString();
     return 2;
   }
-  return books::saveEntry(month, cashRow(day, 1, 0), 0, BalanceRule::Cash) ? 0 : 3;
+  const BookEntry e = cashRow(day, 1, 0);
+  uint32_t saved = 0;
+  if (!books::saveEntry(month, e, 0, BalanceRule::Cash, &saved)) return 3;
+  // Either process may come first, so the number can be 1 or 2, but the row must be its own.
+  return standsOnSavedRow(month, saved, e) ? 0 : 4;
 }
 
 TEST(BookEntryTest, TwoProcessesOpeningANewMonthKeepBothRows) {
